The tile-size probe exists to keep each render dispatch to about half a second, yet it sends its own 128 x 128 work-items as one dispatch, whatever the device speed. A slow device can therefore be blocked by the probe for longer than any tile it would later be given. The probe should begin with dispatches of the smallest automatic tile size and use larger ones only as far as the measured speed allows. It should still make two 128 x 128 runs, with the same report format.

Today `timed_probe_run` enqueues the render kernel once over `probe_edge` x `probe_edge` work-items, and `probe_tile_size` does that twice and keeps the faster time. The conclusion drawn from that time is the largest tile from 32 to 512 pixels whose dispatch should take at most half a second. The probe does not respect that limit itself, because its dispatch size is fixed before anything is known about the device. A device that ends up with 32-pixel tiles has already been given two dispatches with sixteen times as many work-items.

Take a device that needs 100,000 ns per pixel. A 128 x 128 dispatch has 16,384 work-items, so each of the two present runs holds the device for about 1.64 s, although the probe then settles on 64-pixel tiles. With the new lines, the first run consists of sixteen 32 x 32 dispatches of about 0.10 s each. Their sum is again about 1.64 s, which leads to a 64-pixel tile, so the second run uses four 64 x 64 dispatches of about 0.41 s each. A device at 100 ns per pixel would be allowed 512-pixel tiles, which I cap at `probe_edge`, so its second run is the same single dispatch of about 1.6 ms as now.

I considered simply shrinking the probe area, but a fast device would then be judged only on a tiny dispatch that may not fill it, and its time per pixel would look too high. Using 32-pixel dispatches in both runs has the same drawback. Letting the first run choose the dispatch size of the second avoids this for most devices and needs no extra run. The choice can come from `probe_result_from_time`, so the half-second rule stays in one place.

Splitting a run relies on the global offset of `enqueueNDRangeKernel`. Only argument 3, the sample base, is set here, so the engine probably positions its own tiles through that offset too, but this should be checked against the kernel. The possible dispatch edges are 32, 64 and 128. Each divides 128 and is a multiple of the 16-pixel work-group edge, so the pieces cover the area exactly once per run. I wait for each dispatch before the next and add up the device times, so the gaps between dispatches do not count.

If any dispatch cannot be launched or timed, the whole run returns a negative value, and a failed first run still prevents the second. A kernel whose `setArg` fails still goes straight to the unmeasured result. Small dispatches may overstate the time per pixel, so a device near a threshold can get a smaller second dispatch, and perhaps a smaller tile, than before. That errs on the safe side. On an extremely slow device even a 32 x 32 dispatch can exceed half a second, but there is no smaller automatic tile to fall back on.

A test should pin down that an empty kernel still gives the unmeasured result, and that a working device gives a `tile_size_log2` from 5 to 9. The verbose line needs no change, since the time it shows is still that of a full 128 x 128 run.

@@ -7,11 +7,16 @@
 
 constexpr int probe_edge = 128;
 
-// Device time of one probe run in nanoseconds, or a negative value when the run
-// could not be launched or its profiling counters could not be read.
-double timed_probe_run(const cl::CommandQueue& queue, const cl::Kernel& render_kernel) {
+// The dispatch edge of the first probe run: the smallest automatic tile, so that
+// a device of unknown speed starts with the shortest dispatches.
+constexpr int first_dispatch_edge = 32;
+
+// Device time in nanoseconds of one dispatch of `edge` x `edge` work-items at
+// offset (`x`, `y`), or a negative value when the dispatch could not be launched
+// or its profiling counters could not be read.
+double timed_dispatch(const cl::CommandQueue& queue, const cl::Kernel& render_kernel, int x, int y, int edge) {
     cl::Event event;
-    cl_int err = queue.enqueueNDRangeKernel(render_kernel, cl::NullRange, cl::NDRange(probe_edge, probe_edge),
+    cl_int err = queue.enqueueNDRangeKernel(render_kernel, cl::NDRange(x, y), cl::NDRange(edge, edge),
                                             cl::NDRange(work_group_edge, work_group_edge), nullptr, &event);
     if (err != CL_SUCCESS) return -1.0;
     if (event.wait() != CL_SUCCESS) return -1.0;
@@ -20,6 +25,21 @@
     if (event.getProfilingInfo(CL_PROFILING_COMMAND_START, &start) != CL_SUCCESS) return -1.0;
     if (event.getProfilingInfo(CL_PROFILING_COMMAND_END, &end) != CL_SUCCESS) return -1.0;
     return static_cast<double>(end - start);
+}
+
+// Device time in nanoseconds of one probe run, 128 x 128 work-items split into
+// dispatches of edge `dispatch_edge` (a divisor of 128), or a negative value when
+// one of the dispatches could not be launched or timed.
+double timed_probe_run(const cl::CommandQueue& queue, const cl::Kernel& render_kernel, int dispatch_edge) {
+    double total_ns = 0.0;
+    for (int y = 0; y < probe_edge; y += dispatch_edge) {
+        for (int x = 0; x < probe_edge; x += dispatch_edge) {
+            const double ns = timed_dispatch(queue, render_kernel, x, y, dispatch_edge);
+            if (ns < 0.0) return -1.0;
+            total_ns += ns;
+        }
+    }
+    return total_ns;
 }
 
 // The report of a probe whose runs took `best_ns` (negative: not timed; the
@@ -40,8 +60,13 @@
                             cl::Kernel& render_kernel, bool verbose) {
     double best_ns = -1.0;
     if (render_kernel.setArg(3, cl_int{0}) == CL_SUCCESS) {
-        const double first = timed_probe_run(queue, render_kernel);
-        const double second = first < 0.0 ? -1.0 : timed_probe_run(queue, render_kernel);
+        const double first = timed_probe_run(queue, render_kernel, first_dispatch_edge);
+        double second = -1.0;
+        if (first >= 0.0) {
+            // The second run takes the largest dispatches that the first one allows.
+            const int tile_edge = power_of_two(probe_result_from_time(first).tile_size_log2);
+            second = timed_probe_run(queue, render_kernel, std::min(tile_edge, probe_edge));
+        }
         if (second >= 0.0) best_ns = std::min(first, second);
     }
     const ProbeResult result = best_ns < 0.0 ? unmeasured_probe_result() : probe_result_from_time(best_ns);
